Text and image parts are turned into JSON by two separate loops, one for ordinary message content and one for tool results, so a change to one can miss the other. Keep that conversion in one place, with the request output unchanged.

`ToolMessage` walks `result.content` with its own loop: a `TextBlock` goes through `TextPart`, an image goes through `SerializeImageBlock`, and a failed image sets `lost_image`. `SerializeContentBlocks` makes the same conversion for ordinary content, and its comment already promises that an image that cannot be loaded leaves no part. The loops are separate only because the element types differ: one takes `ContentBlock`, the other `ToolResultContentBlock`. Both are variants that hold `TextBlock` and `ImageBlock`, and `std::get_if` works on either.

So I make `SerializeContentBlocks` a template on the block type and let `ToolMessage` call it. Existing calls that pass a vector of `ContentBlock` deduce the type and stay as they are. I considered converting the tool result parts into a `ContentBlock` vector instead, but that copies every text just to satisfy a signature. A helper for a single part would leave two loops behind.

The flag can go as well. It matters only when `parts` is empty, and a text always adds a part, even an empty one. If `parts` is empty while `result.content` is not, every entry was an image that failed to load, which is exactly when `lost_image` is read as true today. Testing `result.content.empty()` therefore picks the same fixed text. The comment on `ToolMessage` mentions the flag, so it has to explain this inference instead.

For content holding the text "a" and an image whose file is missing, the present loop writes one text part "a" and sets a flag nobody reads; the new code writes the same single part. For content holding only the missing image, both give "Tool returned image content that could not be loaded.", and for no content both give "Tool returned no content." Tests should pin those three cases through `serialize_messages_to_openai`, since `build_openai_payload` throws on a missing image. A result with text, a readable image and more text is also worth having, to fix the order of the parts.

@@ -71,10 +71,11 @@
 }
 
 // Blocks other than text and images, and images that cannot be loaded, leave no part, so the array
-// can come out empty.
-json SerializeContentBlocks(const std::vector<ContentBlock>& blocks) {
+// can come out empty. Block is ContentBlock or ToolResultContentBlock.
+template <typename Block>
+json SerializeContentBlocks(const std::vector<Block>& blocks) {
   json parts = json::array();
-  for (const ContentBlock& block : blocks) {
+  for (const Block& block : blocks) {
     if (const auto* text = std::get_if<TextBlock>(&block)) {
       parts.push_back(TextPart(text->text));
     } else if (const auto* image = std::get_if<ImageBlock>(&block)) {
@@ -100,22 +101,13 @@
 }
 
 // A tool message always gets at least one part. When nothing could be written, a fixed text says
-// whether an image was lost or the tool gave nothing; lost_image counts only in that case.
+// whether an image was lost or the tool gave nothing: a text always leaves a part, so content that
+// leaves none held only images that could not be loaded.
 json ToolMessage(const ToolResultBlock& result) {
-  json parts = json::array();
-  bool lost_image = false;
-  for (const ToolResultContentBlock& part : result.content) {
-    if (const auto* text = std::get_if<TextBlock>(&part)) {
-      parts.push_back(TextPart(text->text));
-    } else if (auto image = SerializeImageBlock(std::get<ImageBlock>(part))) {
-      parts.push_back(std::move(*image));
-    } else {
-      lost_image = true;
-    }
-  }
+  json parts = SerializeContentBlocks(result.content);
   if (parts.empty()) {
-    parts.push_back(
-        TextPart(lost_image ? "Tool returned image content that could not be loaded." : "Tool returned no content."));
+    parts.push_back(TextPart(result.content.empty() ? "Tool returned no content."
+                                                    : "Tool returned image content that could not be loaded."));
   }
   return json{{"role", "tool"}, {"tool_call_id", ValidWireText(result.tool_use_id)}, {"content", std::move(parts)}};
 }
